When the client side of the bridge service gets no usable reply packet, the cause in its error is always "It does not answer". A hung service, a connection that the service closed because this user may not ask, and a packet over the size limit all read alike, so an operator cannot tell what to repair.

The cause should say which of these happened, and otherwise give the system's own reason. A request over the limit should fail without being sent. The error code and the leading sentence of these failures should stay as they are.

Today `Ask` folds every failure to send or receive after a successful connect into one value. `Send` returns a bool, `Receive` returns an optional, and the conditional that joins them produces an empty optional whichever side failed. The only thing left to report is `Unavailable("It does not answer")`. The information exists for a moment, in `errno` and in the size that `recv` returns, and is thrown away one line later.

That matters because the leading sentence of `Unavailable` tells the operator to start the service. This is the right advice when the service is down, but not when it is running and has hung up on this user. The service disconnects users outside its list without a reply, so a missing entry in that list is a quite likely setup mistake, and it deserves a cause that points to it.

I let `Send` and `Receive` return a `Result` whose error type is an `int` holding an errno value. `Result` allows error types other than `Error`, so nothing new has to be declared elsewhere. An enum of failure kinds would also work, but it would lose the system's reason for anything I had not foreseen. Leaving the reason in the global `errno` would be shorter, but any call made in between could overwrite it.

The closed connection needs some care, because it shows up in more than one way. If the peer closes after it has read everything, `recv` returns 0. If it closes while the request is still unread, which is what probably happens to a refused user, Linux reports ECONNRESET on a Unix socket. If it closes before the client sends, `send` fails with EPIPE. `Receive` therefore maps a size of 0 to ECONNRESET, and `DescribeSilence` treats EPIPE and ECONNRESET alike. Checking only for 0 would miss the very case that I care about most.

A closed connection does not prove that the user was refused, since a service that stops in the middle of a request looks the same from here. The sentence therefore offers both explanations instead of claiming one. The client has no means to tell them apart without a change to the protocol, and I do not want that for the sake of a better error text.

Size is the other silent case. `Receive` refuses any packet above `kMaxPacket`, so a request of 5000 bytes can be sent today and is then dropped at the other end. `Send` now checks the length first and returns EMSGSIZE without touching the socket. This also keeps the explanation for a closed connection honest, because an overlong request can no longer cause one. `Ask` knows whether the sending or the receiving failed, so the same errno gives "The request is longer than 4096 bytes" in one place and "Its answer is longer than 4096 bytes" in the other. A packet of exactly 4096 bytes passes both checks, as the limit is inclusive.

Take a service that accepts the connection and then hangs, with a `timeout_s` of 1. Under the present lines `recv` fails with EAGAIN, `Receive` returns no value, and the cause is "It does not answer". Under the new lines the EAGAIN reaches `DescribeSilence`, and the cause becomes "It does not answer within 1 s". For a refused user the old cause is again "It does not answer", while the new one is "It does not answer but has closed the connection: this user may not ask it, or it has stopped".

Every such failure still goes through `Unavailable`, so the code stays `kUnavailable` and the leading sentence is the same. Callers that branch on the code get what they get now. The texts from `DescribeSilence` also begin with "It does not answer", so a search for that phrase still finds them; only the two size cases are worded differently. A less common errno goes through `SystemError`, which appends the system's description.

The other user of these two helpers is the service side. There the receiving code probably only tests whether a packet came and then dereferences it, and a `Result` supports both in the same way as an optional. I still have to check that it does nothing else with the value. With the optional gone, the `<optional>` include has no purpose and goes too.

A test should pin down `kUnavailable` together with the cause for four situations: a listener that never replies, a listener that closes right after accepting, one that closes after reading the request, and a request whose text exceeds 4096 bytes. The second and third are worth keeping apart, because they take different errno paths to the same sentence. For the overlong request, the test should also see that no packet reaches the listener.

@@ -1,7 +1,9 @@
 /*
  * Carries BridgeRequests either straight to MakeKernelBridge and RemoveKernelBridge or over a
  * SOCK_SEQPACKET Unix socket to the service. On the client side, Call adds "action" to the JSON of
- * the request, and Ask connects, sends one packet and waits for one reply. Call then maps the
+ * the request, and Ask connects, sends one packet and waits for one reply. When none comes, the
+ * cause in its error says whether the service was silent, closed the connection, or whether a
+ * packet was too long. Call then maps the
  * reply's "code" back to an ErrorCode. On the service side, ServeBridgeRequests accepts one
  * connection at a time. Serve checks the peer's user, reads one packet, runs Act and answers with
  * a code and a message.
@@ -14,7 +16,6 @@
 
 #include <array>
 #include <cerrno>
-#include <optional>
 #include <utility>
 
 #include "host/base/json_parse.h"
@@ -26,6 +27,7 @@
 namespace vexa::machine {
 namespace {
 
+// Send and Receive both refuse a longer packet.
 constexpr std::size_t kMaxPacket = 4096;
 constexpr std::size_t kMaxMessage = 512;
 // A client that sends nothing must not keep others waiting; a request itself is done in milliseconds.
@@ -37,20 +39,30 @@
                                 ErrorCode::kDenied,  ErrorCode::kBusy,     ErrorCode::kUnavailable,
                                 ErrorCode::kNoSpace, ErrorCode::kCorrupt,  ErrorCode::kInternal};
 
-// Not set: nothing came, or more than a packet may have.
-std::optional<std::string> Receive(int socket) {
+// The error is an errno value: EAGAIN when nothing came in time, ECONNRESET when the other end has closed the
+// connection, EMSGSIZE when more came than a packet may have, or another one of recv(2).
+Result<std::string, int> Receive(int socket) {
   // The buffer is one byte larger than allowed, so a packet longer than kMaxPacket shows up as a
   // larger size and is refused instead of being cut silently.
   std::array<char, kMaxPacket + 1> buffer{};
   const ssize_t size = ::recv(socket, buffer.data(), buffer.size(), 0);
-  if (size <= 0 || size > static_cast<ssize_t>(kMaxPacket)) return std::nullopt;
+  if (size < 0) return errno;
+  // The system reports ECONNRESET itself only if the other end has closed with a packet still unread.
+  if (size == 0) return ECONNRESET;
+  if (size > static_cast<ssize_t>(kMaxPacket)) return EMSGSIZE;
   return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
-bool Send(int socket, const Json::Value& value) {
+// The error is an errno value: EMSGSIZE when the text is longer than a packet may be, or another one of send(2).
+Result<void, int> Send(int socket, const Json::Value& value) {
   const std::string text = json::ToText(value);
+  // The other end would drop such a packet without saying why.
+  if (text.size() > kMaxPacket) return EMSGSIZE;
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial send counts as a failure.
-  return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  const ssize_t size = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+  if (size < 0) return errno;
+  if (size != static_cast<ssize_t>(text.size())) return EIO;
+  return {};
 }
 
 Error Unavailable(const std::string& cause) {
@@ -58,12 +70,33 @@
                "This host may not make bridges: start the service vexa-network, or make the bridge", cause);
 }
 
+// Why a connected service gives no reply, from the errno value of Send or Receive.
+std::string DescribeSilence(int error_number, int timeout_s) {
+  switch (error_number) {
+    case EAGAIN:
+      return fmt::format("It does not answer within {} s", timeout_s);
+    // Which of the two it is depends on whether the service closes before or after the request is sent.
+    case EPIPE:
+    case ECONNRESET:
+      return "It does not answer but has closed the connection: this user may not ask it, or it has stopped";
+    default:
+      return SystemError(ErrorCode::kUnavailable, "It does not answer", error_number).ToString();
+  }
+}
+
 Result<Json::Value> Ask(const std::string& path, int timeout_s, const Json::Value& request) {
   const Result<Descriptor> socket = ConnectForPackets(path, timeout_s);
   if (!socket) return Unavailable(socket.error().ToString());
   // When the send fails, no reply is awaited.
-  const auto reply = Send(socket->get(), request) ? Receive(socket->get()) : std::nullopt;
-  if (!reply) return Unavailable("It does not answer");
+  if (const auto sent = Send(socket->get(), request); !sent) {
+    if (sent.error() == EMSGSIZE) return Unavailable(fmt::format("The request is longer than {} bytes", kMaxPacket));
+    return Unavailable(DescribeSilence(sent.error(), timeout_s));
+  }
+  const auto reply = Receive(socket->get());
+  if (!reply) {
+    if (reply.error() == EMSGSIZE) return Unavailable(fmt::format("Its answer is longer than {} bytes", kMaxPacket));
+    return Unavailable(DescribeSilence(reply.error(), timeout_s));
+  }
   return ParseJson(*reply);
 }
 
